Two pictograms on the left bar do not show what they are meant to. The history picture, described in the code as bars and the trend through them, draws four bars and no trend, so it reads as a plain bar chart. The floor plan picture, described as having a marker, shows an empty folded sheet.

Please draw the trend on the history button and a location marker on the floor plan button. Both details must stay legible at button size, in the highlighted and the normal form, without running into the other shapes. The window icon should look as it does now.

The comments in `pictogram` already say what the two drawings should contain. Case 1002 is labelled as bars and the trend through them, but its code sets a filled brush, loops over `heights` and stops after four rectangles. Case 1005 is labelled as a folded floor plan with a marker, but it draws one polygon and two fold lines and then breaks. In both cases the missing part is the one that tells the user what the button is for.

The main constraint is that each picture has a single colour, `c`. The left bar asks for `NavButton(id, true)` and `NavButton(id, false)`, so each picture is needed in two forms, and probably only the ink differs between them. A trend drawn literally through filled bars of the same colour would vanish wherever it crosses one, so both details need clear space around them. I prefer that to a second colour, which would have to work on both backgrounds.

For the history picture I put the trend above the bars, at a constant 22% of the box height over the middle of each bar. The present tallest bar takes 0.8 of the height, so a line that far above it would leave the box. I therefore lower the heights from 0.35, 0.6, 0.45 and 0.8 to 0.25, 0.5, 0.35 and 0.65. The order of short and tall bars stays the same, and so do their spacing and width. The comment on the case then has to say that the trend runs above the bars.

Take a box 21 pixels wide and high, with positions measured from its top left corner. Today the second bar starts at y = 8.4 and nothing is drawn over it. With the new heights it starts at 10.5, and the trend has a vertex at about (7.98, 5.88), which is 4.62 pixels above the bar. The tightest spot is the steep climb to the fourth bar, whose upper left corner comes closest to the line. With a 1.4-pixel pen, a gap of a little under one pixel remains there, which is why I do not make that bar any taller.

For the floor plan, the simplest marker would be a dot in the middle panel. That panel is only 30% of the width, or 6.3 pixels in the same box, and the 1.8-pixel fold lines eat into it from both sides. A dot that fits would look like a speck. A map pin is recognisable, but it must be wider than the panel, so the plan's lines have to give way to it.

I give the pin a box from 30% to 70% of the width and from 2% to 62% of the height, which is 8.4 by 12.6 pixels in the example. The plan is drawn under a clip that leaves out a pin-shaped area 1.5 pixels larger on each side of that box. The fold lines and the top edge then stop short of the pin. Erasing those pixels after drawing the plan would be shorter, but it would also punch through whatever background the button has already painted, so clipping is the safer choice.

The pin's outline is the shape `drop` already builds, turned upside down: a point at one end and a semicircle at the other. I move that path into `dropPath`, let `drop` fill it exactly as before, and have `pinPath` mirror it vertically inside its box. Writing a second pair of cubic curves would duplicate the geometry. Since `drop` keeps its signature, pen, brush and path, the drop in the window icon keeps its look.

Both the clip and the hole in the pin's head rely on the default odd-even fill rule of `QPainterPath`. For the clip, the larger pin must lie entirely inside the surrounding rectangle, otherwise the part that sticks out would become drawable. In the example its top is at 0.42 minus 1.5, or -1.08, while the rectangle starts at -2, so it fits. The hole has a radius of 17% of the pin's width, about 1.4 pixels, which leaves a solid ring of about 2.8 pixels around it.

The clip must not outlive the plan. The same painter probably goes on to draw the button's text, which would be cut off if the clip stayed active. I wrap the plan in `save` and `restore`, and only afterwards set the pen and brush for the pin. The plan's own points do not change, so any part of it outside the larger pin stays where it is.

A test should render these two buttons in both forms and sample a few pixels instead of comparing whole images, because antialiasing may vary between Qt versions. In the example box, (7.98, 5.88) on the history picture and (10.5, 7.4) on the floor plan are free of ink today and should carry it afterwards. On the history picture, a sample near (7.98, 8.8) lies inside the second bar today and should fall in the gap under the trend. It is also worth checking that the floor plan button still shows its text, since that would expose a clip that was not restored.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures into transparent ARGB images with antialiased QPainter calls. The
- * helpers canvas and roundPen, and the shape painters thermometer, drop and bell, feed pictogram,
+ * helpers canvas and roundPen, the outlines dropPath and pinPath, and the shape painters
+ * thermometer, drop and bell feed pictogram,
  * which picks a drawing for each left-bar button id. NavButton combines a frame, the pictogram and
  * the NavButtonLabel text. The title buttons start from roundButtonBase. AppIcon renders
  * PaintAppIcon at several sizes.
@@ -57,7 +58,7 @@
 
 // The tip is at the top centre. Two cubic curves run down to a lower semicircle whose radius is
 // half the box width.
-void drop(QPainter& p, const QRectF& box, const QColor& c) {
+QPainterPath dropPath(const QRectF& box) {
     QPainterPath path;
     const qreal cx = box.center().x();
     const qreal r = box.width() / 2;
@@ -69,9 +70,21 @@
     path.arcTo(QRectF(box.left(), box.bottom() - 2 * r, 2 * r, 2 * r), 0, -180);
     path.cubicTo(box.left(), box.bottom() - r * 1.1, cx - r * 0.4, box.top() + box.height() * 0.3,
                  cx, box.top());
+    return path;
+}
+
+void drop(QPainter& p, const QRectF& box, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(path);
+    p.drawPath(dropPath(box));
+}
+
+// The outline of a map pin is a drop turned upside down: the round head is at the top and the tip
+// at the bottom centre.
+QPainterPath pinPath(const QRectF& box) {
+    // y becomes top + bottom - y, which mirrors the drop inside its own box.
+    const QTransform flip(1, 0, 0, -1, 0, box.top() + box.bottom());
+    return flip.map(dropPath(box));
 }
 
 void bell(QPainter& p, const QRectF& b, const QColor& c) {
@@ -120,15 +133,24 @@
             p.drawLine(at(0.05, 0.95), at(0.95, 0.95));
             break;
         }
-        case 1002: {  // history: bars and the trend through them
+        case 1002: {  // history: bars and the trend above them
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            const qreal heights[] = {0.35, 0.6, 0.45, 0.8};
+            const qreal heights[] = {0.25, 0.5, 0.35, 0.65};
+            QPolygonF trend;
             // Four filled bars are spaced 23% apart and are 14% wide each. Their bottoms rest on
             // the box's lower edge, with the heights taken from the array.
-            for (int i = 0; i < 4; ++i)
-                p.drawRect(QRectF(at(0.08 + i * 0.23, 1.0 - heights[i]),
+            for (int i = 0; i < 4; ++i) {
+                const qreal left = 0.08 + i * 0.23;
+                p.drawRect(QRectF(at(left, 1.0 - heights[i]),
                                   QSizeF(b.width() * 0.14, b.height() * heights[i])));
+                // The trend passes over the middle of each bar, 22% of the height above its top.
+                // Bars and line share one colour, so they must not touch.
+                trend << at(left + 0.07, 0.78 - heights[i]);
+            }
+            p.setPen(roundPen(c, 1.4));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(trend);
             break;
         }
         case 1003: {  // a table
@@ -142,12 +164,29 @@
             bell(p, b, c);
             break;
         case 1005: {  // folded floor plan with a marker
+            const QRectF pinBox(at(0.3, 0.02), at(0.7, 0.62));
+            // The clip is a rectangle around the whole box, from which the odd-even rule leaves
+            // out a slightly larger pin. The lines of the plan so stop short of the marker.
+            QPainterPath around;
+            around.addRect(b.adjusted(-2, -2, 2, 2));
+            around.addPath(pinPath(pinBox.adjusted(-1.5, -1.5, 1.5, 1.5)));
+            p.save();
+            p.setClipPath(around);
             QPolygonF plan;
             plan << at(0.05, 0.25) << at(0.35, 0.1) << at(0.65, 0.25) << at(0.95, 0.1)
                  << at(0.95, 0.8) << at(0.65, 0.95) << at(0.35, 0.8) << at(0.05, 0.95);
             p.drawPolygon(plan);
             p.drawLine(at(0.35, 0.1), at(0.35, 0.8));
             p.drawLine(at(0.65, 0.25), at(0.65, 0.95));
+            p.restore();
+            // The ellipse in the middle of the head becomes a hole, again by the odd-even rule.
+            QPainterPath pin = pinPath(pinBox);
+            const qreal hole = pinBox.width() * 0.17;
+            pin.addEllipse(QPointF(pinBox.center().x(), pinBox.top() + pinBox.width() / 2), hole,
+                           hole);
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawPath(pin);
             break;
         }
         case 1006: {  // gear
